A netdisk folder named with a trailing slash is mishandled by the demo device. Listing "/我的资源/" answers as if the folder did not exist, although "/我的资源" lists normally, and a download task for "/旅行照片 2026/" appears with an empty name. Both spellings should list the same folder with the same entry paths, and the task should carry the folder's name, so clients can use either form.

netdiskFolder compares the folder it is given literally, starting with the test against "/". Because that is an exact string comparison, a path that differs only by a closing slash is a different string. "/我的资源" is a known folder, but "/我的资源/" matches nothing, so netdiskFolder returns an empty optional and the list reply carries errno -9, the answer for an unknown folder. The download branch of addTasks has a related problem. It takes the task's name with section(QLatin1Char('/'), -1), which is the text after the last slash. When the path ends in a slash, that text is empty.

Both faults come from not treating the two spellings as the same place, so I want one small helper, withoutTrailingSlash, used in both spots. It removes closing slashes while the path is longer than one character. The length condition matters because the root is itself a single slash: "/" has to stay "/" or the root comparison stops matching. An empty path also passes through unchanged. I could instead add a second comparison for each folder, but that repeats every name and still leaves the task name to be solved separately. SectionSkipEmpty would repair the name alone and do nothing for the listing.

In netdiskFolder I rename the parameter to asked and let dir be the normalised copy, so the code below keeps using dir and entry paths are built from the same text for either spelling. For "/我的资源/", dir is now "/我的资源" and the listing succeeds with the two entries that the plain form already gives. "/../etc" has no closing slash, so it is compared exactly as before and stays unknown. One side effect is that "//" now becomes "/" and lists the root, which seems reasonable since repeated closing slashes mean nothing more than one.

In addTasks I normalise only the text from which the name is taken. A download entry with path "/旅行照片 2026/" and type 1 gets the name "" today, and it will get "旅行照片 2026". For "/旅行照片 2026" the name is the same before and after. I leave task.path as the client sent it, because a client may match its tasks by that path, and the name is only shown. A download of "/" itself has no last component, so its name is still empty. The type does not enter into this: the helper works on the text alone, and a file path without a closing slash is unaffected.

A test should compare the whole netdiskListReply for "/我的资源/" with the one for "/我的资源", which pins the entry paths as well as the count. It should also check that "/" still pages through its 250 entries and that an unknown folder with a closing slash still answers -9. For tasks, it should queue a download with a closing slash, then list it and expect the folder's name beside the unchanged path.

@@ -46,8 +46,17 @@
           {QStringLiteral("isdir"), isDir ? 1 : 0},  {QStringLiteral("server_mtime"), kMtime - fsId * 3600}};
 }
 
-// Every entry of a netdisk folder, or nothing for a folder the netdisk lacks.
-std::optional<QJsonArray> netdiskFolder(const QString &dir) {
+// A netdisk path without the slashes that close it: "/a/" and "/a" name the same place. The root
+// keeps its only slash, and an empty path stays empty.
+QString withoutTrailingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Every entry of a netdisk folder, or nothing for a folder the netdisk lacks. The folder may be
+// asked for with or without a closing slash; the entries' paths are the same either way.
+std::optional<QJsonArray> netdiskFolder(const QString &asked) {
+  const QString dir = withoutTrailingSlash(asked);
   QJsonArray entries;
   // The root holds 3 folders and 247 files, 250 entries in a fixed order, enough to make a client
   // fetch several pages at smaller page sizes.
@@ -237,8 +246,9 @@
       if (!path.isString() || !file.value(QStringLiteral("size")).isDouble())
         return failure(code::kBadParams);
       task.path = path.toString();
-      // The name is shown only; it never names a file on the device.
-      task.name = task.path.section(QLatin1Char('/'), -1);
+      // The name is shown only; it never names a file on the device. A closing slash is left out
+      // of account, since the part after it would be an empty name; the path itself stays as sent.
+      task.name = withoutTrailingSlash(task.path).section(QLatin1Char('/'), -1);
       task.folder = file.value(QStringLiteral("type")).toInt() == 1;
       // A folder's size is not known beforehand: it counts as 8 MiB.
       const qint64 size = static_cast<qint64>(file.value(QStringLiteral("size")).toDouble());
